The camera tests never check that an aspect set by hand can be given back to the screen with ResetAspect, and the perspective test pins the top edge of the view but no side edge. A mistake in the width of a perspective view could therefore go unnoticed. Please cover both, with expected values worked out by hand from the view size, so that horizontal errors in picking or placing show up.

The orthographic test calls SetAspect(2) and checks that the right edge of the screen, (1000, 500, 10), lands at (0, 4, 0). After that it only restores the screen size and ends, so nothing returns the camera to the screen's aspect. Camera declares ResetAspect as SetAspect(0) and documents Aspect as the screen's unless set. That makes zero a special value, and a change that treated it as a literal aspect would collapse the view's width while this test still passed.

The perspective test has a similar gap. It compares the point at (270, 960, 10) with 10 * tan(30 degrees) above the axis, which fixes the vertical scale. That point has the middle x of the screen, so the aspect has no influence on it. Converting a point to the screen and back is no substitute, because two conversions that share the same wrong width still cancel out. A hand-computed side edge is what exposes such an error.

For the reset, I continue in the orthographic test where the override is already active. With the override, (1000, 500, 10) gives y = 4. After ResetAspect on the same 1000 x 1000 screen it has to give y = 2 again. One such check would also pass if the reset merely stored the current ratio, so I then change the screen to 500 x 1000. The aspect must become 0.5, and the right edge, now at x = 500, must map to (0, 1, 0). The existing SetSize(540, 960) at the end still restores the size.

For perspective, I stay in the existing test because its camera is pitched and its forward and up vectors are already there; I only need a right vector as well. At depth 10 the half height is about 5.77, so at 540 x 960 the side edges lie 0.5625 times that, about 3.25, to either side of the axis. With an aspect of 2 the right edge moves out to about 11.55, while the top edge must remain where it was, because the field of view is vertical. I also check the opposite conversion under the override: a point one half height to the right is halfway to the edge, so its pixel x is 270 + 135 = 405. The ray through the right edge gets its own check, since picking depends on its direction and a wrong width would tilt it.

The aspect has to be reset before the loop over worlds, so that those points keep being checked with the screen's aspect; checking the right edge once more confirms that. The default tolerance of 1e-3 should be enough, as the top edge at the same depth already uses it. I leave Camera itself alone, because its declarations already promise all of this. I considered comparing against ViewHalfExtents, but the conversions probably rely on it, so an error there could hide on both sides of the comparison.

@@ -72,6 +72,14 @@
     // An aspect set by hand wins over the screen's: the half width becomes 2 * 2 = 4.
     cam.SetAspect(2);
     ExpectNear(cam.ScreenToWorldPoint({1000, 500, 10}), {0, 4, 0});
+    // Resetting gives the aspect back to the screen, which is still 1000 x 1000.
+    cam.ResetAspect();
+    ExpectNear(cam.ScreenToWorldPoint({1000, 500, 10}), {0, 2, 0});
+    // It also follows later sizes again, rather than keeping the ratio it had at the reset: the
+    // half width becomes 2 * 0.5 = 1.
+    Screen::SetSize(500, 1000);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 0.5f);
+    ExpectNear(cam.ScreenToWorldPoint({500, 500, 10}), {0, 1, 0});
     Screen::SetSize(540, 960);
 }
 
@@ -88,6 +96,24 @@
     // Half of the 60 degree field of view is 30, so at depth 10 the top edge is about 5.77 above
     // the axis.
     ExpectNear(top, Vector3{0, 6, -8} + forward * 10 + up * (10 * std::tan(30 * Deg2Rad)));
+    // The field of view is vertical, so the width comes from the aspect: at 540 x 960 the side
+    // edges are 0.5625 times as far from the axis as the top edge, about 3.25 at depth 10.
+    const Vector3 right = cam.transform().TransformDirection({1, 0, 0});
+    const Vector3 center = Vector3{0, 6, -8} + forward * 10;
+    const float halfHeight = 10 * std::tan(30 * Deg2Rad);
+    ExpectNear(cam.ScreenToWorldPoint({540, 480, 10}), center + right * (halfHeight * 0.5625f));
+    ExpectNear(cam.ScreenToWorldPoint({0, 480, 10}), center - right * (halfHeight * 0.5625f));
+    // An aspect set by hand moves the side edges, here to about 11.55, and leaves the top alone.
+    cam.SetAspect(2);
+    ExpectNear(cam.ScreenToWorldPoint({540, 480, 10}), center + right * (halfHeight * 2));
+    ExpectNear(cam.ScreenToWorldPoint({270, 960, 10}), top);
+    // One half height to the right is now halfway to the edge: 270 + 135 pixels.
+    ExpectNear(cam.WorldToScreenPoint(center + right * halfHeight), {405, 480, 10});
+    const Ray edge = cam.ScreenPointToRay({540, 480});
+    ExpectNear(edge.direction, (forward * 10 + right * (halfHeight * 2)).Normalized());
+    // The points below use the screen's aspect again.
+    cam.ResetAspect();
+    ExpectNear(cam.ScreenToWorldPoint({540, 480, 10}), center + right * (halfHeight * 0.5625f));
     const Vector3 worlds[] = {{0, 0, 0}, {2, 0, 5}, {-1.5f, 0.5f, 20}, {0, 0, 60}};
     for (Vector3 w : worlds) {
         SCOPED_TRACE(w.z);
